Reading a setting whose key has no row in keyvalue fails when the database is read-only, for example a copy on a CD, because the store insists on inserting the row first. Such a setting should simply read as empty there: 0, an empty text or false. Saving to a read-only database must still fail with an error. There is a related loss on the writing side: if the key is cached but its row is missing from the table, saving appears to succeed, yet nothing is stored. A saved setting should reach the table in that case too.

LocateKey treats a missing key in one way only. When Locate does not find the key, it closes the cache and runs an insert into keyvalue. That works on a database that accepts writes, because the next pass of the loop reopens the cache and finds the new row. On a read-only database the insert raises TQmError, so a plain read such as GetInt ends in an error, although the caller wanted to change nothing.

The program does expect read-only databases. TDatabase has IsReadOnly, and its comment names a file the user may only read and a server login that may not change the data. The prompts for the daily tip and for feedback are read through AppSettings in the application runner, so a database without those rows can probably disturb the start of the program. A setting that has never been stored has an obvious reading, namely an empty value.

WriteKey has the matching gap on the other side. It runs the update through ExecCommand, which returns nothing, and then sets the same values on the cached row. If the cache holds the key but the table does not, the update matches no row and no error is raised. The cached row then shows the new value until the cache is read again, and at that point the value is gone.

This state can already arise today. If LocateKey inserts a row inside a transaction that is later rolled back, the table loses the row while the cache keeps it. Another workstation that replaces the contents of the table has the same effect. Keeping rows in the cache alone, as I intend to do for read-only databases, adds one more way to get there, because write access may be granted while the program is running. I therefore want to handle both sides together.

For reading, I ask IsReadOnly after a miss and, when it returns true, append a row holding just the KeyId to the cached data set. I do not close the cache in that case, since reopening it would drop the row I have just added. The loop then runs its second pass, finds the cache still active and locates the key like any other row. I prefer this to relying on where Append and Post leave the cursor.

An alternative is to attempt the insert first and catch the TQmError. I decide against it, because a failed statement inside an open transaction spoils that transaction on PostgreSQL, and because the error may have other causes that must not be hidden. Asking first costs one check per missing key, and a key that is already cached returns before reaching it. How much work IsReadOnly does on each engine still has to be checked, but a miss is already expensive, since it inserts a row and reads the whole table again.

Another alternative is to stop inserting on reads altogether and let the getters return constants when the key is absent. That would change what happens on writable databases, where the class is documented to give a key its row at the first read. It would also need a separate empty result for each getter. With a cached row, ValueOfKey and the four getters stay as they are and read an empty cell, which probably converts in the same way as the empty columns of a freshly inserted row.

For writing, I switch the update to ExecSql, whose result is the number of rows affected. When that number is 0, I insert the complete row with KeyId and the four value columns, using the same named parameters. A single insert is better than adding a bare row and repeating the update, because a failure between two statements would leave an empty row behind. I compare with exactly 0, so a driver that reports an unknown count as a negative number does not trigger a duplicate insert.

Take GetInt(122) on a read-only database without a row for 122. Under the present lines Locate returns false, the cache is closed, the insert raises, and the caller gets no number. Under the new lines a row with KeyId 122 is appended to the cache, the second pass locates it, and the empty Vint should read as 0. A second GetInt(122) finds the cached row in the first pass and does not ask IsReadOnly again.

Now take SetInt(122, 45) when 122 is cached but its row is gone from the table. At present the update affects 0 rows, the cached Vint becomes 45, and a store opened later does not find that value. With the new lines the count of 0 leads to an insert of KeyId 122 with an empty Vstr, Vint 45, Vfloat 0 and Vbool true, and the cached row then receives the same four values.

Saving to a read-only database has to keep failing. LocateKey now succeeds there with a cached row, so the error comes from the update instead of from the earlier insert. Should an engine accept an update that matches nothing, the insert that follows raises in its place. In both cases the exception leaves WriteKey before ds.Edit, so the cache never shows a value that was not stored. The order of database first and cache second matters here, and I keep it.

Tests should pin down both sides. On a read-only database, each getter should return its empty value for an absent key, a setter should raise TQmError, and a read after that failure should still give the empty value. On a writable database, a test can cache a key, delete its row with a direct statement, set a value and read it through a second store. It should also confirm that a first read on a writable database still adds the row, and that an ordinary save leaves exactly one row for the key.

@@ -1,14 +1,24 @@
 /*
  * Stores typed settings in table keyvalue, one row per integer key, through a record set that
  * caches the whole table. Every getter and WriteKey go through LocateKey, which opens the cache
- * when it is closed and adds a row for a missing key before locating it again. Writes update the
- * database row first and then the cached row, so later reads see the new values without the table
+ * when it is closed and adds a row for a missing key before locating it again. A read-only
+ * database cannot take that row, so there it is added to the cache alone and the key reads as
+ * empty. Writes go to the database first, as an update or, when the table has no row for the key,
+ * as an insert, and then to the cached row, so later reads see the new values without the table
  * being read again.
  */
 #include "settings/TKeyValue2.h"
 
 #include "data/ApplicationWide.h"
 #include "data/TDatabase.h"
+
+// Adds a key's row, with empty value columns, to the cached rows only; the table stays as it is.
+static void AppendCachedRow(TDataSet& ds, int key)
+{
+    ds.Append();
+    ds.FieldByName(QStringLiteral("KeyId"))->SetValue(key);
+    ds.Post();
+}
 
 TKeyValue2& AppSettings()
 {
@@ -26,14 +36,21 @@
 
 void TKeyValue2::LocateKey(int key)
 {
-    // Two passes at most: the first finds the key, or inserts its row and closes the cache; the
-    // second reopens the cache so the new row is loaded and can be located. After the second pass
-    // the method returns whether or not the key was found.
+    // Two passes at most: the first finds the key or adds its row; the second locates the new row.
+    // A row inserted into the table is loaded by reopening the cache, a row of a read-only database
+    // is already in the open cache. After the second pass the method returns whether or not the key
+    // was found.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!Active())
             OpenSql(QStringLiteral("select * from keyvalue"));
         if (DataSet().Locate(QStringLiteral("KeyId"), key))
             return;
+        // Asked before the insert is tried: a failed statement could spoil an open transaction.
+        if (m_db->IsReadOnly()) {
+            // The cache stays open, since reading the table again would drop the row.
+            AppendCachedRow(DataSet(), key);
+            continue;
+        }
         // Closing before the insert makes the next pass reopen the cache and read the table again,
         // now with the new row.
         Close();
@@ -48,6 +65,8 @@
     return FieldByName(QLatin1String(column));
 }
 
+// The getters read a key that was never written as empty (0, an empty text, false), also when the
+// database is read-only and the key has no row in the table.
 int TKeyValue2::GetInt(int key)
 {
     return ValueOfKey(key, "Vint")->AsInteger();
@@ -83,18 +102,29 @@
     WriteKey(key, QString(), value, 0, 0);
 }
 
+// Stores the values in the key's row and adds that row when the table has none. A read-only
+// database refuses the statement; the error leaves the cached values as they were.
 // Overwrites all four value columns, so a key keeps only its last value. SetInt and SetStr pass
 // true for Vbool and SetBool passes 0 for Vint; for example SetBool(1, false) stores an empty
 // Vstr, Vint 0, Vfloat 0 and Vbool false.
 void TKeyValue2::WriteKey(int key, const QString& text, bool flag, double number, int integer)
 {
     LocateKey(key);
-    m_db->ExecCommand(QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool "
+    const TDBParameters params = {DBParam("Vstr", text), DBParam("Vint", integer), DBParam("Vfloat", number),
+                                  DBParam("Vbool", flag), DBParam("KeyId", key)};
+    const int updated =
+        m_db->ExecSql(QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool "
                                      "where KeyId=:KeyId"),
-                      {DBParam("Vstr", text), DBParam("Vint", integer), DBParam("Vfloat", number),
-                       DBParam("Vbool", flag), DBParam("KeyId", key)});
+                      params);
+    // The key can be cached without a row in the table: it was read while the database was
+    // read-only, or its row was rolled back or deleted after the cache was loaded.
+    if (updated == 0) {
+        m_db->ExecCommand(QStringLiteral("insert into keyvalue(KeyId, Vstr, Vint, Vfloat, Vbool) "
+                                         "values (:KeyId, :Vstr, :Vint, :Vfloat, :Vbool)"),
+                          params);
+    }
     TDataSet& ds = DataSet();
-    // Repeats the update on the cached row, so the cache matches the table without being reopened.
+    // Sets the same values on the cached row, so the cache matches the table without being reopened.
     ds.Edit();
     ds.FieldByName(QStringLiteral("Vstr"))->SetValue(text);
     ds.FieldByName(QStringLiteral("Vint"))->SetValue(integer);
